The operators' simulator view shows the client count and the packet table, but says nothing about requests that were due and did not leave. When some were skipped or could not be encoded, show how many and their share of those due, so an underdelivered load is noticed. Otherwise the view's text stays unchanged.

GetSimulatorStats takes a full SimulatorStats from sim->Stats() but prints only s.clients and s.packets. The same record carries skipped, the requests dropped because the sending thread fell behind, send_failures, the requests that could not be encoded, and ticks, the requests due so far. An operator who asks for 1000 clients therefore reads "Simulated clients: 1000" even when the master received much less than that load. The packet table gives counts but no figure for what should have been sent.

I want one line for each kind of loss, with its count, the number due and the percentage. A bare count is hard to judge, because 1500 skipped requests mean something different after 7500 due than after several million. The lines belong directly under the client count, since they qualify that figure, and there they do not depend on how FormatPacketStats ends its text. They appear only when their count is not zero. The operators' command returns this string directly, so a simulator that keeps up should go on giving exactly the text it gives today.

With clients 1000, ticks 7500, skipped 1500 and send_failures 0, the present code prints "Simulated clients: 1000", an empty line and the table. The new code puts "Requests skipped: 1500 of 7500 due (20.0%)" between the client count and the empty line. With skipped and send_failures both 0, FormatShortfall returns an empty string, and the two newlines after the client count come out as before.

The statistics are read while the sending thread probably still runs, so skipped may briefly be ahead of ticks, even while ticks is still 0. Taking the larger of the two as the number due keeps the share at 100% or below and rules out a division by zero. A tiny share may round to 0.0%, but the count beside it still shows the loss. A test should pin down the unchanged text without losses, and the skipped line after a step that falls more than a round behind.

@@ -51,6 +51,22 @@
     per <<= interval;
   }
   return static_cast<uint64_t>(x / per);
+}
+
+// The operators' lines for requests that were due but did not leave, one per cause. Empty while
+// there are none.
+std::string FormatShortfall(const SimulatorStats& s) {
+  std::string out;
+  const auto line = [&](std::string_view what, uint64_t count) {
+    if (count == 0) return;
+    // The counters are read while the simulator runs, so a loss may be ahead of the total.
+    const uint64_t due = std::max(s.ticks, count);
+    out += fmt::format("{}: {} of {} due ({:.1f}%)\n", what, count, due,
+                       100.0 * static_cast<double>(count) / static_cast<double>(due));
+  };
+  line("Requests skipped", s.skipped);
+  line("Requests not encoded", s.send_failures);
+  return out;
 }
 
 }  // namespace
@@ -441,7 +457,8 @@
   const std::shared_ptr<Simulator> sim = SimulatorOf(port);
   if (!sim) return "simulator not running";
   const SimulatorStats s = sim->Stats();
-  return fmt::format("Simulated clients: {}\n\n", s.clients) +
+  // The shortfall stands right under the client count, whose load it qualifies.
+  return fmt::format("Simulated clients: {}\n", s.clients) + FormatShortfall(s) + "\n" +
          FormatPacketStats("IN", "OUT", s.packets);
 }
 
